On Windows, the scheduler layer passes off unfinished work as finished. When the account is refused, create reports success, but the item left on disk has no application, parameters, flags or trigger, so it can never start anything. When create fails after its first save, that blank item stays behind. A listing that breaks off midway returns success with only part of the items. A refused account should leave a complete item that lacks only the account, and a failure to save it should be returned. A failed create should take its saved item away again. A broken listing should return its error and no items.

The trouble in create comes from the order of its calls. It saves the new item to disk before any field is set, and then sets the application, the parameters, the flags and the trigger on the in-memory ITask. Those values reach the disk only with the second save, which is the last statement of the function. Every return between the two saves therefore leaves a file that holds a name and nothing useful.

The refused account is the worst of these returns, because it isn't reported as a failure. When SetAccountInformation fails, create sets accountRefused and returns kSuccess without a second save. The comment there says that the item stays as saved, which is literally true, but what was saved is the blank item. A user who later enters the right password in the system's own dialog would find nothing to run and no time to run it at.

Take an item named "Backup 1" with the application C:\Tools\run.exe, the parameters /nightly and a daily trigger at 03:30, and suppose that the password is wrong. Under the present lines create returns 0 with accountRefused true, and the file holds no application, no parameters and no trigger. Under the new lines the return value and the flag are the same, but the second save still runs, so the file holds all three together with kItemFlags and lacks only the account.

I considered saving a third time, between the trigger and the account, so that the fields would be safe before the password is tried. That would put an extra save into the successful path, and that save could fail where create succeeds today. Letting both outcomes of setAccount run into the one existing second save leaves the sequence for an accepted account exactly as it is. It also makes the refusal an ordinary step instead of a separate exit.

This relies on the ITask still being savable after a refused SetAccountInformation. The first save already succeeds with no account set, so the later one probably does as well, but this still has to be checked on a real Windows installation as well as under Wine. If that save does fail, create returns its error and the item is deleted. accountRefused is set before the save, so in that case the caller receives both facts.

The other exits are real failures: SetApplicationName, SetParameters, SetFlags, CreateTrigger, SetTrigger or the second save returns an error. Today each of them passes the error on and leaves the file on disk. If SetTrigger rejects a date with E_INVALIDARG, for instance, the caller gets 87 and the folder keeps a blank "Backup 1". That leftover also takes part in the next listing and occupies its name. With the change the caller still gets 87, and the item is deleted.

For the clean-up I prefer a small owner, UnfinishedItem, to a Delete call at each return. The code already ties releases to scope, as ComPtr does for interface pointers, and an owner also covers a string allocation that throws halfway. Its onDisk flag is set after the first save succeeds and cleared after the second one does, so exactly the span between the two saves is protected.

The flag must not be set any earlier. If the first save fails, perhaps because a file of that name is there and can't be written, the file on disk isn't the one that this call made. Deleting it would then destroy somebody else's item. So a failure of NewWorkItem, QueryInterface or the first save returns as it does now and touches nothing.

The place of the declaration matters too. UnfinishedItem is declared after name, to which it holds a reference, and before the owners of the ITask and the IPersistFile. Destruction runs in reverse, so both interface pointers are released before Delete runs, and name is still alive at that point. The result of Delete is ignored, because the caller needs the first failure and not a second one from the clean-up. Where the first save has already overwritten an earlier item of the same name, deleting doesn't bring that one back, but a blank file in its place would be no better.

The listing has the same fault in another form. The loop treats every result of Next other than S_OK as the end and then breaks, and its comment says that the items gathered so far are returned with kSuccess. If Next gives three names and then E_OUTOFMEMORY, the caller today sees 0 and three items. With the change it sees 14, which is what resultOf makes of that HRESULT, and an empty vector.

That matters because other programs' items take part in name collisions, so a name missing from the list could look free to the code that numbers new items. The callers are ready for an error here: the command-line code stops unless list returns kSuccess, and the export code stores the result as its report's error. I clear items before returning the failure, so that nobody can mistake the gathered part for the whole.

Not every result other than S_OK is a failure, though. S_FALSE is the regular end of a COM enumeration. An implementation that searches a folder might also let ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND through when no file is left or none was there. I don't know that any does, but an empty folder must not start to look like an error, so endsListing accepts both codes as well as every success code. An S_OK that brings no name still ends the listing with success, as it does now.

The new early return in the loop would be one more place that has to free the name array by hand. TaskNames does this in its destructor, in the manner of TaskString, and frees the name and the array on every way out of an iteration. In create, the setters move into setProgram, addTrigger and setAccount, which leaves the two saves and the protected span between them easy to read. setAccount keeps the reserved single buffer and the wipe straight after the call. addTrigger still receives only the first trigger, which matches the interface's description of one trigger per item.

Tests should pin down the state on disk and not just the return code. After a refused account, list should give the item back with its application, parameters and trigger. After a failure between the two saves, itemFolder should hold no file of that name, and after an accepted account everything should be as before. Provoking a refusal or a failing Next probably needs a stand-in for the COM interfaces, since Wine may accept any account. An empty folder should still list as kSuccess with no items.

@@ -1,6 +1,7 @@
 // Work items of the Windows Task Scheduler through its 1.0 interfaces (ITaskScheduler,
 // ITask, ITaskTrigger, IPersistFile). Every interface pointer has an owner; strings the
-// scheduler hands out are freed with CoTaskMemFree.
+// scheduler hands out are freed with CoTaskMemFree. An item that create saved but could not
+// finish is deleted again.
 #include "platform/system_scheduler.h"
 
 #include <windows.h>
@@ -40,12 +41,34 @@
   }
 };
 
+// The array of names that one call of Next allocated. The names and the array are freed when it
+// goes, whichever way the listing leaves the loop.
+struct TaskNames {
+  LPWSTR* names = nullptr;
+  ULONG count = 0;
+  ~TaskNames() {
+    if (names == nullptr) return;
+    for (ULONG i = 0; i < count; ++i) ::CoTaskMemFree(names[i]);
+    ::CoTaskMemFree(names);
+  }
+  // True when the call gave no name.
+  [[nodiscard]] bool empty() const { return names == nullptr || count == 0; }
+};
+
 // Success gives kSuccess. A Win32-facility HRESULT is unwrapped to its code, so
 // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives 5. Any other failure becomes
 // kErrorInvalidFunction.
 ErrorCode resultOf(HRESULT hr) {
   if (SUCCEEDED(hr)) return kSuccess;
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<ErrorCode>(HRESULT_CODE(hr)) : kErrorInvalidFunction;
+}
+
+// Whether a result of Next that came without a name is the regular end of the listing. S_FALSE is
+// the usual one; the two error codes are what a search of a folder gives when no file is left or
+// none was there. Any other failure means that the listing broke off.
+bool endsListing(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) ||
+         hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 // Only the begin date and the start time are copied for every trigger; the interval fields are
@@ -98,6 +121,53 @@
   return name;
 }
 
+// Takes a half-made item away: while onDisk is set, the item of that name is deleted when this
+// goes. create sets onDisk after the first save and clears it after the second.
+struct UnfinishedItem {
+  ITaskScheduler* scheduler;
+  const std::u16string& name;
+  bool onDisk = false;
+  // A failure to delete is ignored; create returns the failure that stopped it.
+  ~UnfinishedItem() {
+    if (onDisk) (void)scheduler->Delete(wide(name));
+  }
+};
+
+// Writes the item, as it stands in memory, to its own file.
+HRESULT saveItem(IPersistFile* file) { return file->Save(/*pszFileName=*/nullptr, /*fRemember=*/FALSE); }
+
+// Sets what the item starts, and its flags. The first call that fails ends it.
+HRESULT setProgram(ITask* task, const WorkItem& item) {
+  HRESULT hr = task->SetApplicationName(wide(item.application));
+  if (SUCCEEDED(hr)) hr = task->SetParameters(wide(item.parameters));
+  if (SUCCEEDED(hr)) hr = task->SetFlags(kItemFlags);
+  return hr;
+}
+
+// Adds one trigger to the item.
+HRESULT addTrigger(ITask* task, const WorkTrigger& wanted) {
+  WORD index = 0;
+  ITaskTrigger* trigger = nullptr;
+  const HRESULT hr = task->CreateTrigger(&index, &trigger);
+  if (FAILED(hr)) return hr;
+  const ComPtr<ITaskTrigger> owner(trigger);
+  TASK_TRIGGER t = taskTriggerOf(wanted);
+  return trigger->SetTrigger(&t);
+}
+
+// Sets the account that the item runs under. A failure means that the account was refused.
+HRESULT setAccount(ITask* task, std::u16string_view account, std::u16string_view password) {
+  const std::u16string user(account);
+  std::u16string secret;
+  // Reserving first lets assign copy into that single buffer, and the wipe below then clears all
+  // of it, capacity × 2 bytes.
+  secret.reserve(password.size());  // one buffer, wiped as soon as the call is done
+  secret.assign(password);
+  const HRESULT hr = task->SetAccountInformation(wide(user), wide(secret));
+  secureWipe(secret.data(), secret.capacity() * sizeof(char16_t));
+  return hr;
+}
+
 }  // namespace
 
 static_assert(sizeof(TASK_TRIGGER) == 48, "the trigger record is 48 bytes");
@@ -136,7 +206,8 @@
 }
 
 // The first argument is ignored. Names are fetched one at a time, and each one is activated to
-// read its application, parameters and triggers.
+// read its application, parameters and triggers. A listing that breaks off returns the failure and
+// no items, since a missing name would look free to the caller.
 ErrorCode SystemScheduler::list(std::u16string_view, std::vector<WorkItem>& items) {
   items.clear();
   if (!impl_->scheduler) return kErrorInvalidFunction;
@@ -145,21 +216,16 @@
   if (FAILED(hr)) return resultOf(hr);
   const ComPtr<IEnumWorkItems> owner(enumeration);
   for (;;) {
-    LPWSTR* names = nullptr;
-    ULONG fetched = 0;
-    hr = enumeration->Next(1, &names, &fetched);
-    // Any result other than S_OK ends the listing, and the items gathered so far are returned with
-    // kSuccess.
-    if (hr != S_OK || fetched == 0 || names == nullptr) {
-      if (names != nullptr) ::CoTaskMemFree(names);
-      break;
+    TaskNames fetched;
+    hr = enumeration->Next(1, &fetched.names, &fetched.count);
+    if (hr != S_OK || fetched.empty()) {
+      if (endsListing(hr)) break;
+      // The items gathered so far are not the whole list, so none of them is returned.
+      items.clear();
+      return resultOf(hr);
     }
     WorkItem item;
-    // Both the name and the array that holds it come from the scheduler and are freed once the
-    // name has been copied.
-    item.name = withoutJobSuffix(std::u16string(reinterpret_cast<const char16_t*>(names[0])));
-    ::CoTaskMemFree(names[0]);
-    ::CoTaskMemFree(names);
+    item.name = withoutJobSuffix(std::u16string(reinterpret_cast<const char16_t*>(fetched.names[0])));
     ITask* task = nullptr;
     if (FAILED(impl_->scheduler.get()->Activate(wide(item.name), IID_ITask, reinterpret_cast<IUnknown**>(&task)))) {
       items.push_back(std::move(item));  // listed, so it takes part in name collisions
@@ -199,7 +265,8 @@
 }
 
 // Calls run in this order: new item, first save, application, parameters, flags, one trigger,
-// account, second save.
+// account, second save. The second save also runs when the account was refused. When a call other
+// than the account's fails after the first save, the saved item is deleted again.
 ErrorCode SystemScheduler::create(const WorkItem& item, std::u16string_view account, std::u16string_view password,
                                   bool* accountRefused) {
   if (accountRefused != nullptr) *accountRefused = false;
@@ -207,6 +274,8 @@
   // Rejected here because front() below needs a trigger.
   if (item.triggers.empty()) return kErrorInvalidParameter;
   const std::u16string name = withoutJobSuffix(item.name);
+  // Declared before the owners of the task and of its file, so both are released before it deletes.
+  UnfinishedItem unfinished{impl_->scheduler.get(), name};
   ITask* task = nullptr;
   HRESULT hr = impl_->scheduler.get()->NewWorkItem(wide(name), CLSID_CTask, IID_ITask,
                                                    reinterpret_cast<IUnknown**>(&task));
@@ -217,37 +286,24 @@
   if (FAILED(hr)) return resultOf(hr);
   const ComPtr<IPersistFile> fileOwner(file);
   // The first save writes the new item to disk before any of its fields is set.
-  hr = file->Save(/*pszFileName=*/nullptr, /*fRemember=*/FALSE);
-  if (FAILED(hr)) return resultOf(hr);
-  const std::u16string application(item.application), parameters(item.parameters);
-  hr = task->SetApplicationName(wide(application));
-  if (SUCCEEDED(hr)) hr = task->SetParameters(wide(parameters));
-  if (SUCCEEDED(hr)) hr = task->SetFlags(kItemFlags);
-  WORD index = 0;
-  ITaskTrigger* trigger = nullptr;
-  if (SUCCEEDED(hr)) hr = task->CreateTrigger(&index, &trigger);
-  if (FAILED(hr)) return resultOf(hr);
-  const ComPtr<ITaskTrigger> triggerOwner(trigger);
+  hr = saveItem(file);
+  // Nothing is deleted here: a file of that name would not be the one this call made.
+  if (FAILED(hr)) return resultOf(hr);
+  unfinished.onDisk = true;
+  hr = setProgram(task, item);
   // Only the first trigger is used; any further triggers in the item are ignored.
-  TASK_TRIGGER t = taskTriggerOf(item.triggers.front());
-  hr = trigger->SetTrigger(&t);
-  if (FAILED(hr)) return resultOf(hr);
-  const std::u16string user(account);
-  std::u16string secret;
-  // Reserving first lets assign copy into that single buffer, and the wipe below then clears all
-  // of it, capacity × 2 bytes.
-  secret.reserve(password.size());  // one buffer, wiped as soon as the call is done
-  secret.assign(password);
-  const HRESULT accepted = task->SetAccountInformation(wide(user), wide(secret));
-  secureWipe(secret.data(), secret.capacity() * sizeof(char16_t));
-  // A refused account still returns kSuccess, so callers learn of it only through accountRefused.
-  if (FAILED(accepted)) {
-    // The item stays as saved, without an account.
-    if (accountRefused != nullptr) *accountRefused = true;
-    return kSuccess;
-  }
-  // The second save writes the application, the flags, the trigger and the account.
-  return resultOf(file->Save(/*pszFileName=*/nullptr, /*fRemember=*/FALSE));
+  if (SUCCEEDED(hr)) hr = addTrigger(task, item.triggers.front());
+  if (FAILED(hr)) return resultOf(hr);
+  // A refused account is not a failure of create: the item is saved without it, and callers learn
+  // of the refusal only through accountRefused.
+  const bool refused = FAILED(setAccount(task, account, password));
+  if (refused && accountRefused != nullptr) *accountRefused = true;
+  // The second save writes the application, the parameters, the flags and the trigger, and the
+  // account when it was accepted.
+  hr = saveItem(file);
+  if (FAILED(hr)) return resultOf(hr);
+  unfinished.onDisk = false;
+  return kSuccess;
 }
 
 ErrorCode SystemScheduler::finish(std::u16string* message) {
